Resting the mouse on a value cell of the parameter grid brings up the limits of the selected entry, even when the mouse is over a different row. An operator who checks a limit before typing can therefore read another parameter's range. Each value cell should show its own entry's limits on hover, whatever is selected. The present texts stay: "read_only" for read-only entries, no tip for pick lists and index types, and Min and Max otherwise. The grid's own tool tip, as set by showLimitsOfSelected, must stay as it is, and so must hovering over names.

The limits reach the user through one call, setToolTip on the grid, made in showLimitsOfSelected with the text for selectedEntry(). That is a single string for the whole widget. It describes whichever entry was current when the function last ran, and nothing ties it to the row the mouse is resting on.

Qt first offers a tool tip event to the item under the mouse and falls back to the widget's own tool tip when the item has no text. The name cells carry their full name as a tip, but the value cells probably supply none, so the fallback applies to them. Suppose entry 2 is selected, is writable and decimal, and runs from 0 to 100, while the mouse rests on the value cell of entry 5, which runs from -50 to 50. With plain decimal formatting the user reads "Min=0; Max=100" over entry 5. That is worse than no tip, because it looks like an answer about the cell being pointed at.

The natural place to fix this is eventFilter, which already intercepts events and returns true when it has dealt with one, as it does for the right button. A QEvent::ToolTip that arrives for the viewport carries a position in viewport coordinates, which is what indexAt expects. From the index I get the row, from the row the entry through ParameterTableModel::entryOfRow, and from the entry the text. In the example, hovering entry 5 then gives "Min=-50; Max=50" while entry 2 stays selected.

One alternative is to have the model answer the tool tip role for column 1. That would also work, but it spreads the wording of the limits over two classes, while showLimitsOfSelected still needs it here. Another is to call setToolTip from the hover handler with the hovered entry's text. I reject that because the widget's tool tip would then change with the mouse, and the main window calls showLimitsOfSelected expecting it to describe the selection. QToolTip::showText shows a text without touching that property.

Both paths have to say the same thing about the same entry, so the decision about the text moves out of the lambda in showLimitsOfSelected into a file-local function, limitsText. It takes the table and an entry number and keeps the order of the checks. Read-only comes first, so a read-only pick list still says "read_only". Pick lists and index types come next and give an empty string. Everything else gets Min and Max through ValueToText. It is a free function in an unnamed namespace because it needs nothing from the grid, and the class declaration can stay as it is. Both callers run it inside withTable, so the table is still read under the scheduler's lock.

The empty string needs some thought. For a pick-list cell the handler must not let the event continue, because Qt would then fall back to the grid's tool tip and show the selected entry's limits again. So every value cell is answered, even when there is nothing to say. QToolTip::showText with an empty text hides any tip that is still up, which is the right result: with entry 2 selected, hovering a writable pick list showed "Min=0; Max=100" before and shows nothing now.

A tip also must not outlive its cell. If the mouse slides from one row to the next while a tip is up, the old limits would hang over the new row for a moment, which is the same confusion on a smaller scale. Passing visualRect of the index, together with the viewport as the widget it refers to, makes Qt drop the tip once the mouse leaves that cell. The next pause then brings up the new cell's text.

Name cells and the area below the last row do not enter the new branch, since the index there has another column or is not valid. They go on to QTableView::eventFilter as before, so a name still shows its own tip. Below the rows the grid's tool tip can still appear, which does no harm because no entry is being pointed at there.

The handler has to know which column holds the values, and the literal 1 already stands for that in setItemDelegateForColumn and in selectEntry. A third bare 1 would leave three places that must agree silently, so I give the column a name, kValueColumn, and use it in all three. The value stays 1, so the delegate and the selection land on the same cells. The comment at the top of the file also gains a sentence about the two tips, because the difference between them is easy to miss.

A test should load entries with different limits, select one, send a QHelpEvent to the viewport at the centre of another row's value cell, and compare QToolTip::text() with that row's limits. It should check that the grid's toolTip() is unchanged afterwards. Further cases are a read-only entry, and a writable pick list hovered while a decimal entry is selected, where the selected entry's limits must not appear. A last case hovers a name cell and expects the name.

@@ -3,7 +3,8 @@
  * an editor delegate whose pick-list items are read from the table under the scheduler's guard.
  * The delegate's key presses and committed edits go out as signals, and presses on the viewport
  * are reported as mousePressed. Entries are numbered from 1 and mapped to rows through the model,
- * so entry 0 stands for no selection.
+ * so entry 0 stands for no selection. The grid's own tool tip gives the limits of the selected
+ * entry; a mouse resting on a value cell is shown the limits of that cell's entry instead.
  */
 #include "client/ParameterGrid.h"
 
@@ -11,9 +12,32 @@
 #include "client/RequestScheduler.h"
 #include "client/ValueCellDelegate.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 
 namespace quell {
+
+namespace {
+
+// The model's column of the value cells.
+constexpr int kValueColumn = 1;
+
+// The tool tip text of an entry: "read_only" for read-only entries, nothing for pick lists and
+// index types, the limits as the entry displays its values for the rest. Called with the table
+// locked.
+QString limitsText(const TProtocol& t, std::uint16_t entry)
+{
+    const TCommands& c = t.Commands[entry];
+    if (c.Access == kAccessReadOnly)
+        return QStringLiteral("read_only");
+    if (c.TypeCode == kTypePickList || c.TypeCode == kTypeIndex)
+        return QString();
+    return QStringLiteral("Min=") + QString::fromStdString(t.ValueToText(entry, c.Min, ""))
+           + QStringLiteral("; Max=") + QString::fromStdString(t.ValueToText(entry, c.Max, ""));
+}
+
+} // namespace
 
 ParameterGrid::ParameterGrid(RequestScheduler& scheduler, QWidget* parent)
     : GridView(parent), scheduler_(scheduler)
@@ -38,7 +62,7 @@
             });
         },
         this);
-    setItemDelegateForColumn(1, delegate);
+    setItemDelegateForColumn(kValueColumn, delegate);
     connect(delegate, &ValueCellDelegate::keyPressed, this, &ParameterGrid::valueKeyPressed);
     connect(delegate, &QAbstractItemDelegate::commitData, this, &ParameterGrid::cellTyped);
     // The filter sits on the viewport, where mouse presses arrive, not on the view itself.
@@ -55,7 +79,7 @@
 {
     // Entries outside 1 through rowCount are ignored, including 0.
     if (entry >= 1 && entry <= model_->rowCount())
-        setCurrentIndex(model_->index(ParameterTableModel::rowOfEntry(entry), 1));
+        setCurrentIndex(model_->index(ParameterTableModel::rowOfEntry(entry), kValueColumn));
 }
 
 void ParameterGrid::showLimitsOfSelected()
@@ -64,16 +88,9 @@
     // Without a current cell the tool tip keeps whatever it showed before.
     if (entry == 0)
         return;
-    setToolTip(scheduler_.withTable([&](const TProtocol& t) {
-        const TCommands& c = t.Commands[entry];
-        if (c.Access == kAccessReadOnly)
-            return QStringLiteral("read_only");
-        // Pick lists and index types clear the tool tip instead of showing limits.
-        if (c.TypeCode == kTypePickList || c.TypeCode == kTypeIndex)
-            return QString();
-        return QStringLiteral("Min=") + QString::fromStdString(t.ValueToText(entry, c.Min, ""))
-               + QStringLiteral("; Max=") + QString::fromStdString(t.ValueToText(entry, c.Max, ""));
-    }));
+    // Pick lists and index types clear the tool tip instead of showing limits.
+    setToolTip(scheduler_.withTable(
+        [entry](const TProtocol& t) { return limitsText(t, entry); }));
 }
 
 bool ParameterGrid::eventFilter(QObject* watched, QEvent* event)
@@ -86,6 +103,20 @@
         if (mouse->button() == Qt::RightButton)
             return true;
     }
+    if (watched == viewport() && event->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex under = indexAt(help->pos());
+        // Name cells and the area below the rows keep the tool tips they have.
+        if (under.isValid() && under.column() == kValueColumn) {
+            const std::uint16_t entry = ParameterTableModel::entryOfRow(under.row());
+            const QString limits = scheduler_.withTable(
+                [entry](const TProtocol& t) { return limitsText(t, entry); });
+            // The tip goes away when the mouse leaves the cell; an empty text hides it at once.
+            QToolTip::showText(help->globalPos(), limits, viewport(), visualRect(under));
+            // Passed on, the event would bring up the selected entry's limits.
+            return true;
+        }
+    }
     return QTableView::eventFilter(watched, event);
 }
 
